A slip in one of the written scores goes unnoticed today. If a bar of a tune or a bass pattern does not add up to a full bar, or if the pads, bass or ocean arpeggio have too few or too many bars, `oceanScore` and `oceanHomeScore` still return a score, and the loop just sounds wrong. Composing should fail instead, with a message that names the part and, for a tune or the bells, the bar at fault. A note written without a usable length should be reported the same way. Both current loops must keep exactly their present notes.

The two scores are hand-written tables: a chord per bar for the pads, a root per bar for the bass, and tunes spelled out as text with `|` between bars. Each table has to agree with the loop's bars and beats per bar, but nothing compares them. A miscounted table gives a valid `Score` with notes in the wrong place, and the only way to find the mistake is to listen to the rendered loop.

The tune text is the easiest place to slip. `Score::line` is documented as treating `|` as something only for the reader, so the bar lines that look like structure have no effect. Suppose the ocean tune's second bar loses its `E5:0.5` and reads `G5:1.5 C5:2`. That bar then holds 3.5 beats, and each later note probably starts half a beat early against the pads and bass. The opposite slip pushes the end of the tune beyond the last bar, and `renderLoop` folds whatever rings past the end back over the start, so it is audible far from its cause.

`bassLine` fails differently. It restarts `beat` at every bar, so a pattern of `{{0, 3.0}, {7, 0.5}}` does not drift; it leaves half a beat of silence at the end of each bar. With `{7, 2.0}` instead, the second note overlaps the next root by a beat. It also loops over `roots.size()` without looking at `score.bars`, so 15 roots leave the sixteenth bar without bass and 17 put notes after the end of the loop.

I want these mistakes to stop the composition with a message that points at the place to fix. `std::invalid_argument` suits this, since the input written in the source is malformed and no sensible score can be returned. Silently padding or trimming a part would hide the same slip under another sound. I still have to check how the tool's entry point treats exceptions; even if nothing catches this one, the program stops before it renders a wrong loop.

I considered one check over `score.notes` at the end of each function, but by then the information I need is gone. A `Note` has an instrument and a start beat, but no record of which written bar it came from. The rest `-:2` that ends the ocean tune probably leaves no note at all, so a correct tune would look two beats short. Checking the written form before it becomes notes avoids both problems and lets the message give the bar number.

So two small helpers do the comparing. `requireBars` compares the bars written with the bars wanted, and `requireFullBar` compares a sum of beats with `score.beatsPerBar`. The second allows a tolerance of 1e-6, because lengths such as thirds of a beat would not add up exactly in binary, although every length written today does. `bassLine` takes a part name and uses both helpers before it adds any note. The pads and the ocean arpeggio call `requireBars` directly; the arpeggio starts at bar index 4, so it needs `score.bars - 4` chords, which is 12.

For text, a new `barredLine` splits on `|`, sums the lengths in each piece, checks each sum and the number of bars, and only then passes the unchanged text to `score.line`. It takes a starting bar and a bar count, because the bells cover only two bars at a time. Starting bars 4 and 14 give beats 16 and 56 in four-beat bars, the same starts the bells have now. The broken ocean bar above now throws `ocean tune, bar 2: 3.500000 beats in a bar of 4`, with bars numbered from 1 within the whole loop, so a fault in the first bells passage is reported as bar 5 or 6.

Counting beats means reading the lengths, so a note without one needs its own answer. `C5` without a colon, or `C5:` with nothing after it, gives a length of zero, and the message is `ocean tune, bar 2: "C5" has no length`, or the same with `"C5:"`. A decimal comma, as in `G5:1,5`, is read as 1 and then shows up as a short bar. A trailing `|` with nothing after it does not count as an extra empty bar, because `std::getline` yields no further piece there. Pitch names are left to `score.line`, which has to interpret them anyway.

The existing tables satisfy all of this: both tunes have sixteen bars of four beats, the bass patterns sum to 4, and each root and pad list has sixteen entries. Velocities, pans, instruments and the order in which parts are added stay the same, so `oceanScore` and `oceanHomeScore` return the same notes as before.

The helpers are local to this file, so a test can only reach them through the two public functions. It should pin down that neither function throws, that the bells still start at beats 16 and 56, and that no note in either score ends after `totalBeats()`. The failure messages are best checked by temporarily breaking a bar by hand, since exposing the helpers just for a test would widen the header for little gain.

@@ -1,4 +1,10 @@
 #include "tools/soundgen/Music.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -6,9 +12,53 @@
 
 using Chords = std::vector<std::vector<int>>;
 
+// A miscounted part would still render, only wrongly, so these refuse it by name.
+void requireBars(const std::string& part, std::size_t written, int wanted) {
+    if (written == static_cast<std::size_t>(wanted)) return;
+    throw std::invalid_argument(part + ": " + std::to_string(written) + " bars written, " +
+                                std::to_string(wanted) + " wanted");
+}
+
+void requireFullBar(const Score& score, const std::string& where, double beats) {
+    if (std::abs(beats - score.beatsPerBar) < 1e-6) return;
+    throw std::invalid_argument(where + ": " + std::to_string(beats) + " beats in a bar of " +
+                                std::to_string(score.beatsPerBar));
+}
+
+// Score::line held to its bar lines: `bars` bars from `fromBar`, each of them full.
+void barredLine(Score& score, const std::string& part, const std::string& text, int fromBar,
+                int bars, Instrument instrument, double velocity, double pan) {
+    std::istringstream line(text);
+    std::size_t written = 0;
+    for (std::string bar; std::getline(line, bar, '|');) {
+        ++written;
+        const std::string where =
+            part + ", bar " + std::to_string(static_cast<std::size_t>(fromBar) + written);
+        std::istringstream notes(bar);
+        double beats = 0.0;
+        for (std::string note; notes >> note;) {
+            const std::size_t colon = note.find(':');
+            const double length = colon == std::string::npos
+                                      ? 0.0
+                                      : std::strtod(note.c_str() + colon + 1, nullptr);
+            if (length <= 0.0) {
+                throw std::invalid_argument(where + ": \"" + note + "\" has no length");
+            }
+            beats += length;
+        }
+        requireFullBar(score, where, beats);
+    }
+    requireBars(part, written, bars);
+    score.line(text, static_cast<double>(fromBar * score.beatsPerBar), instrument, velocity, pan);
+}
+
 // A root for each bar, played as `pattern` (offsets in semitones and lengths in beats).
-void bassLine(Score& score, const std::vector<int>& roots,
+void bassLine(Score& score, const std::string& part, const std::vector<int>& roots,
               const std::vector<std::pair<int, double>>& pattern, double velocity) {
+    requireBars(part, roots.size(), score.bars);
+    double patternBeats = 0.0;
+    for (const auto& step : pattern) patternBeats += step.second;
+    requireFullBar(score, part + " pattern", patternBeats);
     for (std::size_t bar = 0; bar < roots.size(); ++bar) {
         double beat = static_cast<double>(bar) * score.beatsPerBar;
         for (const auto& [offset, beats] : pattern) {
@@ -36,20 +86,24 @@
                            cmaj7 = {55, 59, 64, 67}, g6 = {59, 62, 64, 67}, em7 = {55, 59, 62, 64};
     const Chords pads = {am9,   fmaj9, cmaj7, g6,  am9, fmaj9, cmaj7, g6,
                          fmaj9, g6,    am9,   em7, am9, fmaj9, cmaj7, g6};
+    requireBars("ocean pads", pads.size(), score.bars);
     score.chords(pads, 0, Instrument::Pad, 0.05);
-    bassLine(score, {45, 41, 48, 43, 45, 41, 48, 43, 41, 43, 45, 40, 45, 41, 48, 43},
+    bassLine(score, "ocean bass", {45, 41, 48, 43, 45, 41, 48, 43, 41, 43, 45, 40, 45, 41, 48, 43},
              {{0, 3.0}, {7, 1.0}}, 0.3);
 
     const std::vector<int> am = {69, 72, 76}, f = {65, 69, 72}, c = {67, 72, 76}, g = {67, 71, 74},
                            em = {64, 67, 71};
-    score.arpeggio({am, f, c, g, f, g, am, em, am, f, c, g}, 4, 0.5, 0.1);
+    const Chords arps = {am, f, c, g, f, g, am, em, am, f, c, g};
+    requireBars("ocean arpeggio", arps.size(), score.bars - 4);
+    score.arpeggio(arps, 4, 0.5, 0.1);
 
-    score.line(
+    barredLine(
+        score, "ocean tune",
         "E5:2 A5:2 | G5:1.5 E5:0.5 C5:2 | D5:1 E5:1 G5:2 | E5:4 |"
         "E5:2 A5:2 | C6:1.5 B5:0.5 A5:2 | G5:1 E5:1 D5:2 | E5:4 |"
         "A5:1.5 G5:0.5 F5:2 | G5:1.5 A5:0.5 B5:2 | C6:2 B5:1 A5:1 | G5:4 |"
         "A5:2 E5:2 | F5:1 E5:1 C5:2 | D5:1 C5:1 B4:2 | D5:2 -:2",
-        0.0, Instrument::Celesta, 0.22, 0.15);
+        0, score.bars, Instrument::Celesta, 0.22, 0.15);
     return score;
 }
 
@@ -68,8 +122,9 @@
                            gMaj = {55, 59, 62}, eMin = {55, 59, 64};
     const Chords pads = {cMaj, aMin, fMaj, gMaj, cMaj, aMin, fMaj, gMaj,
                          fMaj, gMaj, eMin, aMin, fMaj, gMaj, cMaj, gMaj};
+    requireBars("home pads", pads.size(), score.bars);
     score.chords(pads, 0, Instrument::Pad, 0.04);
-    bassLine(score, {48, 45, 41, 43, 48, 45, 41, 43, 41, 43, 40, 45, 41, 43, 48, 43},
+    bassLine(score, "home bass", {48, 45, 41, 43, 48, 45, 41, 43, 41, 43, 40, 45, 41, 43, 48, 43},
              {{0, 1.5}, {7, 0.5}, {12, 1.0}, {7, 1.0}}, 0.26);
 
     Chords arps;
@@ -85,11 +140,12 @@
         "E5:1 G5:1 C6:1 E6:1 | D6:1 C6:1 A5:2 | A5:1 C6:1 F5:1 A5:1 | G5:1 B5:1 D6:2 |"
         "C6:1.5 A5:0.5 F5:2 | D6:1.5 B5:0.5 G5:2 | B5:1 G5:1 E5:1 G5:1 | A5:1 C6:1 E6:2 |"
         "F5:1 A5:1 C6:1 A5:1 | G5:1 B5:1 D6:1 B5:1 | C6:1 E6:1 G5:1 C6:1 | B5:1 D6:0.5 B5:0.5 G5:2";
-    score.line(tune, 0.0, Instrument::Mallet, 0.34, -0.1);
+    barredLine(score, "home tune", tune, 0, score.bars, Instrument::Mallet, 0.34, -0.1);
     // Bells an octave up double the opening of the second phrase and the close of the last.
-    score.line("E6:1 G6:1 C7:1 E7:1 | D7:1 C7:1 A6:2", 16.0, Instrument::Celesta, 0.08, 0.4);
-    score.line("C7:1 E7:1 G6:1 C7:1 | B6:1 D7:0.5 B6:0.5 G6:2", 56.0, Instrument::Celesta, 0.08,
-               0.4);
+    barredLine(score, "home bells", "E6:1 G6:1 C7:1 E7:1 | D7:1 C7:1 A6:2", 4, 2,
+               Instrument::Celesta, 0.08, 0.4);
+    barredLine(score, "home bells", "C7:1 E7:1 G6:1 C7:1 | B6:1 D7:0.5 B6:0.5 G6:2", 14, 2,
+               Instrument::Celesta, 0.08, 0.4);
     return score;
 }
 
